The ball tests say that views and models are pooled, but reuse is hardly checked: after a ball falls out, the test only confirms that the next drop returns the same view pointer. State left over from the previous ball, such as its ending, removal, rainbow change, speed or fall-out height, would go unnoticed and show up in play as balls that vanish or start already moving. Please cover reuse after a fall-out, a removal, a rainbow change and a clearing of the whole list, and check that the next ball starts afresh. Existing checks should stay.

The weak spot is the end of FallsInItsPlaneAndIsPooledOnceBelowTheTower. Its comment says that the view and its model are reused by the next drop, but the single check under it compares only the pointer from AddBall with ball. Nothing looks at the model, and nothing looks at the state of the ball that comes back. A view is a long-lived object with several fields per ball, so an equal address says little about whether the new ball is a proper one.

Take that test with its present values. A ball of level 2 falls from y = 3 until BallNum() is 0, and then a drop at {0, 3, 0} returns the same pointer, so the test passes. If the view still counted as over from its first fall, the pointer would be equal just the same, the test would still pass, and the new ball would leave the list at the next update. In play that would be a ball that appears and vanishes at once.

RemovedBallLivesUntilTheNextUpdate has the same kind of hole. It marks a ball, sees it survive until Update(), and then sees BallNum() at 0 and trans() at nullptr. It stops there, so it does not show whether the mark is gone when the view is handed out again. The rainbow test likewise ends on a ball that is still rainbow, and never shows that the next ball from that view is plain.

BallView already offers what I need to tell lives apart. Life() grows with every life, so that a holder can distinguish its ball from a later reuse of the view, and SetData promises a ball of the given level at rest at the given position. These are the statements I want to pin down, because they are the contract and not an accident of how the fields are reset.

The checks are the same after each way of ending a ball, so I put them in one fixture function, ExpectNewLife. It takes the life number read before the ball ended, the new level, the new position and the expected model name. It checks that Life() has grown, that level, position and model are the new ones, that the velocity is zero, that neither IsRainbow() nor IsOver() is set, and that the model's BallProxy points back to this view. Repeating these lines in four tests would invite them to drift apart, and one large test for all endings would make a failure harder to place.

The position is compared by distance with a tolerance of 1e-4, because the model hangs under a parent and the world position is probably computed through matrices. The velocity is compared exactly with a zero vector. A ball at rest has been given that value and no physics step has run since the drop, so a tolerance there would only hide a small remainder of the previous motion.

In the fall test I record the model and the life number right after the first drop. Before the second drop I run one extra Frame(), because the object pool hands out a recycled object only from the next frame on. With that frame in between, the comment about the model becomes something the test can really check. I reword the comment to say so, and I add the rule to the header comment, since whoever writes the next reuse test will run into it.

That second drop is also the sharpest case for the velocity. The model is parked in the middle of a fall of 11 units, and a Rigidbody keeps its velocity while its object is inactive. So the zero velocity has to come from the new life and cannot come from the parking. I then let the ball fall for 20 frames. The expected height is 3 − 0.5 · 9.81 · 0.4 · 0.4, which is about 2.215, and the depth has to stay at −0.7, where the first ball travelled at −1.1. BallNum() must still be 1, which is what fails if the old ending is carried over.

I move this drop from x = 0 to x = 8, beside the tower, for the same reason the first drop is there. At x = 0 the ball could meet a cylinder further down, and from there its height would no longer follow from free fall alone.

The removal test keeps the case that the fall test gives up, namely a drop straight after the view was parked, without a frame in between. There the view must come back at once even though its old model may not be available yet, so I check only the model's name and not its address. A further Balls().Update() must leave BallNum() at 1. A leftover removal mark would bring it to 0, because the container retires a marked view at its next update.

ClearAllBall ends balls by another route: it empties the list on the spot and does not go through the completion check. It therefore gets a short test of its own, in which the list is empty and the model is given back without any update, and the next drop is a new life. I do not combine it with a pending RemoveBall. Whether the mark is dropped on that route still has to be checked, and the test should not assert something I have only guessed.

The fall-out height needs a separate test, because it depends on the tower and not on the ball. The cylinder test drops a ball for each count, but its balls all stay in the list, so each count probably gets a new view. In the new test one view lives four times. It starts with 9 cylinders at −8, and then sees 137, 365 and 9 again, which must give −15, −34 and −8. If a view kept its first height, the second life would report −8 where −15 is expected. Going back to 9 also catches a height that can only sink.

For the rainbow test I read the life number before the swap and require the same number after both calls of BeComeRainBow(), since the swap changes the model and not the ball. Then the ball is removed and dropped again at level 16. It must be ball_01(Clone) and not rainbow, and one more call must turn it again. If the once-only guard outlived its ball, the view could never be turned a second time, and the last two checks catch that. I keep level 16 for both lives so that this part is only about the rainbow state.

No existing expectation is weakened. The pointer comparison in the fall test becomes an ASSERT_EQ, because the checks after it make no sense on another view. Everything uses functions that BallView, BallViewMgr and the fixture already provide, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * model, motion and lifetime. AddBall returns a view whose trans() belongs to the current model,
  * so the model has to be fetched again after a swap. Each Frame() advances 0.02 s, and a ball
  * marked for removal leaves the list at the next update. Views are pooled, which lets a test
- * compare pointers across drops.
+ * compare pointers across drops; Life() tells one ball of a view from the next. Models are pooled
+ * too, but one parked in a frame is handed out only from the next frame on, so a test that wants
+ * the same model back runs a Frame() first.
  */
 #include "TowerViewTest.h"
 
@@ -25,6 +27,19 @@
     StartTower();
   }
   static gf::GameObject& Model(BallView& ball) { return ball.trans()->gameObject(); }
+  // Call right after a drop that reused a view: nothing of the life before may be left in it.
+  static void ExpectNewLife(BallView& ball, uint32_t lifeBefore, int lv, const glm::vec3& pos,
+                            const char* model) {
+    ASSERT_NE(ball.trans(), nullptr);
+    EXPECT_GT(ball.Life(), lifeBefore);
+    EXPECT_EQ(ball.GetLV(), lv);
+    EXPECT_FALSE(ball.IsRainbow());
+    EXPECT_FALSE(ball.IsOver());
+    EXPECT_EQ(Model(ball).name(), model);
+    EXPECT_EQ(Model(ball).GetComponent<BallProxy>()->ballView, &ball);
+    EXPECT_NEAR(glm::length(ball.trans()->position() - pos), 0.0f, 1e-4f);
+    EXPECT_EQ(ball.GetRigidbody()->velocity(), glm::vec3(0.0f));
+  }
 };
 
 TEST_F(BallViewTest, ModelScaleAndContactRadiusFollowTheLevel) {
@@ -68,8 +83,29 @@
   }
 }
 
+TEST_F(BallViewTest, ReusedViewTakesTheFallOutHeightOfTheTowerAtItsDrop) {
+  struct Case {
+    int cylinders;
+    float logMinY;
+  };
+  World(0).SetHasCylineder(9);
+  BallView* ball = Balls().AddBall({0, 3, 0}, 1);
+  EXPECT_FLOAT_EQ(ball->GetLogMinY(), -8.0f);
+  // Back to 9 at the end, so a height that could only sink would show.
+  for (const Case& c : {Case{137, -15.0f}, Case{365, -34.0f}, Case{9, -8.0f}}) {
+    SCOPED_TRACE(c.cylinders);
+    Balls().RemoveBall(ball);
+    Balls().Update();
+    World(0).SetHasCylineder(c.cylinders);
+    ASSERT_EQ(Balls().AddBall({0, 3, 0}, 1), ball);
+    EXPECT_FLOAT_EQ(ball->GetLogMinY(), c.logMinY);
+  }
+}
+
 TEST_F(BallViewTest, FallsInItsPlaneAndIsPooledOnceBelowTheTower) {
   BallView* ball = Balls().AddBall({8.0f, 3.0f, -1.1f}, 2);  // beside the tower: a free fall
+  gf::GameObject* model = &Model(*ball);
+  const uint32_t life = ball->Life();
   for (int i = 0; i < 20; ++i) Frame();
   EXPECT_NEAR(ball->trans()->position().y, 3.0f - 0.5f * 9.81f * 0.4f * 0.4f, 0.05f);
   EXPECT_FLOAT_EQ(ball->trans()->position().z, -1.1f);
@@ -85,8 +121,17 @@
   // check delay plus one frame.
   EXPECT_GE(frames * 0.02f, fallTime - 0.02f);
   EXPECT_LE(frames * 0.02f, fallTime + 0.32f);
-  // The view and its model are reused by the next drop.
-  EXPECT_EQ(Balls().AddBall({0, 3, 0}, 2), ball);
+  // The view and its model are reused by a drop in the next frame. The model was parked in full
+  // fall, yet the new ball starts at rest and falls as the first one did.
+  Frame();
+  const glm::vec3 pos{8.0f, 3.0f, -0.7f};
+  ASSERT_EQ(Balls().AddBall(pos, 2), ball);
+  ExpectNewLife(*ball, life, 2, pos, "ball_02(Clone)");
+  EXPECT_EQ(&Model(*ball), model);
+  for (int i = 0; i < 20; ++i) Frame();
+  ASSERT_EQ(Balls().BallNum(), 1);
+  EXPECT_NEAR(ball->trans()->position().y, 3.0f - 0.5f * 9.81f * 0.4f * 0.4f, 0.05f);
+  EXPECT_FLOAT_EQ(ball->trans()->position().z, -0.7f);
 }
 
 TEST_F(BallViewTest, SpawnedBelowTheFallOutHeightEndsAtTheFirstCheck) {
@@ -97,12 +142,32 @@
 
 TEST_F(BallViewTest, RemovedBallLivesUntilTheNextUpdate) {
   BallView* ball = Balls().AddBall({0, 3, 0}, 1);
+  const uint32_t life = ball->Life();
   Balls().RemoveBall(ball);
   EXPECT_EQ(Balls().BallNum(), 1);
   EXPECT_NE(ball->trans(), nullptr);
   Balls().Update();
   EXPECT_EQ(Balls().BallNum(), 0);
   EXPECT_EQ(ball->trans(), nullptr);
+
+  // The removal is spent: the view, dropped again at once, outlives the next update.
+  const glm::vec3 pos{0.0f, 3.0f, -0.7f};
+  ASSERT_EQ(Balls().AddBall(pos, 4), ball);
+  ExpectNewLife(*ball, life, 4, pos, "ball_04(Clone)");
+  Balls().Update();
+  EXPECT_EQ(Balls().BallNum(), 1);
+}
+
+TEST_F(BallViewTest, ClearingTheListTakesEffectWithoutAnUpdate) {
+  BallView* ball = Balls().AddBall({8.0f, 3.0f, 0.0f}, 3);
+  const uint32_t life = ball->Life();
+  for (int i = 0; i < 10; ++i) Frame();
+  Balls().ClearAllBall();
+  EXPECT_EQ(Balls().BallNum(), 0);
+  EXPECT_EQ(ball->trans(), nullptr);
+  const glm::vec3 pos{8.0f, 2.0f, 0.0f};
+  ASSERT_EQ(Balls().AddBall(pos, 3), ball);
+  ExpectNewLife(*ball, life, 3, pos, "ball_03(Clone)");
 }
 
 TEST_F(BallViewTest, BallsDoNotTouchEachOther) {
@@ -121,6 +186,7 @@
   for (int i = 0; i < 10; ++i) Frame();
   const glm::vec3 velocity = ball->GetRigidbody()->velocity();
   gf::GameObject* old = &Model(*ball);
+  const uint32_t life = ball->Life();
   ball->BeComeRainBow();
   gf::GameObject& rainbow = Model(*ball);
   EXPECT_TRUE(ball->IsRainbow());
@@ -137,6 +203,17 @@
   ball->BeComeRainBow();
   EXPECT_EQ(&Model(*ball), &rainbow);
   EXPECT_EQ(ball->GetRigidbody()->velocity(), later);
+  EXPECT_EQ(ball->Life(), life) << "a swapped model is still the same ball";
+
+  // The rainbow ends with its ball: the next one is plain and can be turned in its turn.
+  Balls().RemoveBall(ball);
+  Frame();
+  const glm::vec3 pos{8.0f, 3.0f, 0.0f};
+  ASSERT_EQ(Balls().AddBall(pos, 16), ball);
+  ExpectNewLife(*ball, life, 16, pos, "ball_01(Clone)");
+  ball->BeComeRainBow();
+  EXPECT_TRUE(ball->IsRainbow());
+  EXPECT_EQ(Model(*ball).name(), "ball_rainbow(Clone)");
 }
 
 }  // namespace
